The wrapper tests exercise a converter that works for the wrapper's whole life, or one that is broken from the start. Nothing covers a bound converter whose functions start raising later and then work again, and nothing reads takeConverterError, the only way an owner learns of such an error. Let the fixture switch a bound converter between failing and working. Then pin down the kept error, the neutral answers during the failure, the return to normal afterwards, the answer of prepare, and the height of the Lua stack. A regression there would silently leave an instrument mute.

The fixture binds the converter in SetUp, and each test but one then builds its wrapper through make(). A test that wants a different converter has to rewrite it by hand before make(), and what it installs then stays for the rest of the test. The case announced by the comment "Each converter that cannot answer" follows the same pattern: the converter is missing or raising from the beginning. What I miss is the middle case, in which a wrapper is set up properly and its converter starts to raise afterwards.

That middle case matters because it is what a script error looks like in use. A converter function can work while the instrument loads and then fail on a value it meets later. The wrapper header promises that such an error is kept, with its file and line, until the owner takes it through takeConverterError. It also promises that later errors are dropped until then. No test in this file holds the wrapper to that promise.

The header describes a second distinction worth pinning. A converter call that fails leaves the stack as found and answers false, but only a call stopped by the block budget ends the calls for good. An ordinary error must therefore be temporary. If someone merged the two paths, one raised error would silence every later parameter change, and a test with a permanently broken converter would still pass, because zeros are exactly what it expects.

I therefore want a switch in the fixture. makeConverterFailable() runs a chunk that walks the bound converter with pairs and replaces each function by one that first looks at the global converterFault. When that global holds a text, the replacement raises it; otherwise it passes all its arguments to the plain function and returns its results. The C++ side then needs only failWith(text) and recover() to move between the two conditions.

The obvious alternative is to assign a table with an __index metamethod over multiParameterConverter in the middle of a test. It would make calls fail, but the bound converter would have to be saved and put back, and the successful calls would take a different path from the failing ones. Replacing the functions in place keeps the same table throughout. It also needs no list of function names, so the tests do not depend on which converter function each wrapper method uses.

The order of calls matters. makeConverterFailable() has to run before make(), so that construction already goes through the replaced functions, and converterFault starts as false so that construction succeeds. Each replacement closes over its own plain function, because the variables of a Lua for loop are fresh in each iteration. Assigning to an existing key during a pairs traversal is allowed, so the loop needs no intermediate table. This assumes that the converter's functions are direct fields of its table, which is probably so for the fixture module.

To read errors I add takenError(), which answers the kept text, or an empty string when takeConverterError answers false. An error raised by the switch always has a text, so the empty string is unambiguous here. The helper keeps the assertions short, and a failed check can print the whole message. The file now names std::string in the fixture as well, so I include the string header directly rather than rely on another header bringing it in.

The first test on errors starts with a healthy call: getParameterCount() answers 3 and takenError() is empty. With "first fault" set, the same call answers 0. With "second fault" set, getParameter(2) answers 0. The text taken next must contain "first fault" and must not contain "second fault", and a second take must find nothing. This fixes both which error survives and the fact that taking it empties the slot.

That test then raises "third fault" through getExportedParameterCount() and expects to take it. Without this step, a slot that accepted one error in its whole life would pass. I also check that "first fault" is not at position 0 of the message. Lua's error function puts the chunk and line in front of a text, and the header promises file and line, so something must precede it. I do not compare the exact prefix, because it depends on how the chunk is named and on its line count.

The recovery test works with concrete values. Parameter 1 is set to 0.25 while the converter works, and the log of sets is cleared. During the failure, setParameter(1, 0.5f) must send nothing. After recover(), getParameter(1) must still answer 0.25, which shows that the failed call left no trace in the module. Setting 0.5 again must then produce two physical messages: 0.5 for module 601 and 1.0 for module 602.

In the same test I run a block while the converter is failing, with a report of 0.7 for parameter 3 of module 601. State float 0 must become 0.7. The header keeps the module and parameter ids of the state floats in the wrapper itself, so taking a report should not need the converter at all. A meter that froze because a parameter function raised would be a misleading symptom, so it is worth a line here.

For prepare, the header says that the answer is the inner engine's answer to its last prepare. A raising converter must not change that in either direction. The new test expects true at 48000 while the converter fails, and false at 96000 once engine.prepareAnswer is false. Repeating 96000 must answer false again without a further call to the engine, so engine.prepares holds 44100, 48000 and 96000. I make no claim about whether the error raised during that set-up is also kept, since this still has to be checked in the wrapper.

The present stack test compares lua_gettop before and after a series of calls that run against a working converter. An error path is where a leftover message or handler would most easily stay on the stack, so I repeat the main calls with the switch on. I read the height again after failWith(), so that the second comparison covers the wrapper's calls alone and not the chunk that sets the fault. The prepare there uses 32000, a rate not yet in use, so that the converter is set up again while it fails.

The existing expectations keep their values, and the stack test gains the switch before make() without any change to its first comparison. The opening comment of the file lists what the tests cover, so it should mention the kept errors too. The switch lives in the Lua state of each test's own fixture, and therefore a fault left on at the end of one test cannot reach another.

@@ -1,12 +1,14 @@
 // The old-school wrapper over a small engine: indexed parameters through the fixture converter,
 // the access table's answers, state floats from the block's reports, neutral answers without a
-// converter, the stack left as found, the rate rules of prepare and reset, and oldSchoolSynth.
+// converter, converter errors kept for the owner, the stack left as found, the rate rules of
+// prepare and reset, and oldSchoolSynth.
 #include "script/synth/old_school_synth_wrapper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "modular/midi_events.h"
@@ -55,6 +57,31 @@
     std::vector<float> left(64), right(64);
     float* outputs[] = {left.data(), right.data()};
     wrapper->process(&events, nullptr, nullptr, outputs, 64, 0, 2, nullptr);
+  }
+
+  // Replaces each function of the bound converter by one that raises the text given to failWith()
+  // and works as before until then and after recover(). Runs before make(), so that construction
+  // already goes through the replaced functions.
+  void makeConverterFailable() {
+    ASSERT_TRUE(script.run(R"(
+      converterFault = false
+      for name, plain in pairs(multiParameterConverter) do
+        if type(plain) == 'function' then
+          multiParameterConverter[name] = function(...)
+            if converterFault then error(converterFault) end
+            return plain(...)
+          end
+        end
+      end)")) << script.lastError;
+  }
+  void failWith(const std::string& text) {
+    ASSERT_TRUE(script.run("converterFault = '" + text + "'")) << script.lastError;
+  }
+  void recover() { ASSERT_TRUE(script.run("converterFault = false")) << script.lastError; }
+  // The error the wrapper kept, which is thereby taken; empty when it kept none.
+  std::string takenError() {
+    std::string text;
+    return wrapper->takeConverterError(text) ? text : std::string();
   }
 
   FakeEngine engine;
@@ -233,6 +260,19 @@
   EXPECT_FALSE(w.prepare(44100.0f));
 }
 
+// The answer stays the engine's own when setting up the converter at the new rate raises.
+TEST_F(Wrapper, PrepareAnswersTheInnerEngineWhileTheConverterFails) {
+  makeConverterFailable();
+  OldSchoolSynthWrapper& w = make();
+  failWith("converter down");
+  EXPECT_TRUE(w.prepare(48000.0f));
+  engine.prepareAnswer = false;
+  EXPECT_FALSE(w.prepare(96000.0f));
+  // The rate is in use now, so this false is the kept answer and the engine is not asked again.
+  EXPECT_FALSE(w.prepare(96000.0f));
+  EXPECT_EQ((std::vector<float>{44100.0f, 48000.0f, 96000.0f}), engine.prepares);
+}
+
 // Each converter that cannot answer: none at all, a table without the functions, functions that
 // raise, and a global table whose lookups raise (strict globals).
 TEST_F(Wrapper, NeutralAnswersWhenTheConverterCannotAnswerAndTheStackIsKept) {
@@ -269,6 +309,7 @@
 }
 
 TEST_F(Wrapper, ConverterCallsLeaveTheStackAtItsHeight) {
+  makeConverterFailable();
   OldSchoolSynthWrapper& w = make();
   lua_State* state = script.state();
   lua_pushstring(state, "caller's");
@@ -283,6 +324,67 @@
   w.prepare(22050.0f);
   block();
   EXPECT_EQ(height, lua_gettop(state));
+
+  // The same while the converter raises. The height is read anew, after the chunk that sets the
+  // fault, and the rate is new again.
+  failWith("converter down");
+  const int failingHeight = lua_gettop(state);
+  w.getParameterCount();
+  w.getExportedParameterCount();
+  w.getParameter(0);
+  w.setParameter(1, 0.5f);
+  w.prepare(32000.0f);
+  block();
+  EXPECT_EQ(failingHeight, lua_gettop(state));
+}
+
+TEST_F(Wrapper, ConverterErrorsWaitForTheOwnerOneAtATime) {
+  makeConverterFailable();
+  OldSchoolSynthWrapper& w = make();
+  // Neither construction nor a call that succeeds leaves an error.
+  EXPECT_EQ(3u, w.getParameterCount());
+  EXPECT_EQ("", takenError());
+
+  failWith("first fault");
+  EXPECT_EQ(0u, w.getParameterCount());
+  failWith("second fault");
+  EXPECT_EQ(0.0f, w.getParameter(2));
+  // The earlier error stays and the later one is dropped. The place it was raised at precedes
+  // its text.
+  const std::string kept = takenError();
+  EXPECT_NE(std::string::npos, kept.find("first fault")) << kept;
+  EXPECT_NE(0u, kept.find("first fault")) << kept;
+  EXPECT_EQ(std::string::npos, kept.find("second fault")) << kept;
+  EXPECT_EQ("", takenError());
+
+  // Once an error is taken there is room for the next.
+  failWith("third fault");
+  EXPECT_EQ(0u, w.getExportedParameterCount());
+  const std::string next = takenError();
+  EXPECT_NE(std::string::npos, next.find("third fault")) << next;
+}
+
+// An error ends the call it was raised in and no later one.
+TEST_F(Wrapper, ParametersWorkAgainOnceTheConverterDoes) {
+  makeConverterFailable();
+  OldSchoolSynthWrapper& w = make();
+  w.setParameter(1, 0.25f);
+  engine.sets.clear();
+  failWith("converter down");
+  w.setParameter(1, 0.5f);
+  EXPECT_TRUE(engine.sets.empty());
+  // A block's reports reach the state floats without the converter.
+  engine.reports = {{601, 3, 0.7f}};
+  block();
+  EXPECT_EQ(0.7f, w.getStateFloat(0));
+
+  recover();
+  EXPECT_EQ(3u, w.getParameterCount());
+  EXPECT_FLOAT_EQ(0.25f, w.getParameter(1));
+  w.setParameter(1, 0.5f);
+  const std::vector<FakeEngine::Set> expected = {{kMessagePhysical, 601, 1, 0.5f},
+                                                 {kMessagePhysical, 602, 1, 1.0f}};
+  EXPECT_EQ(expected, engine.sets);
 }
 
 TEST_F(Wrapper, OldSchoolSynthLibraryWorksOnTheInnerEngine) {
